When decoding fails partway through a track, the error gives the cause but not how far the decoding got. "arquivo danificado" reads the same whether the damage is at the start or an hour in, and the message about a changing channel count omits both counts. For damage, too many channels, an impossible sample rate, a changing channel count, or a format that cannot be converted, the text should also give the playing time already decoded, once that reaches one second. The channel-change message should state both counts. Existing wording should remain at the start of each message.

Decoding can fail long after it has started. `decodificarTudo` gives up once `errosSeguidos` exceeds `kMaxErrosSeguidos`, `prepararConversao` rejects a frame whose channels or sample rate are unacceptable, and `escrever` gives up when `swr_convert` returns a negative value. In each case the `Falha` carries only a cause. The `Decodificador` interface promises a short Portuguese text naming the file and the cause, so that text is all a user gets, and it does not help them find the bad spot in a long recording.

The information is already there. `escrever` adds `feitos` to `quadros_` after every successful conversion, and those frames are at `taxa_`, the output rate, so `quadros_ / taxa_` is the playing time decoded so far in whole seconds. I only need to turn that into minutes and seconds, or hours, minutes and seconds for long tracks, and attach it to the cause. A small member, `falhaNoMeio`, can do this and return the `Falha` to be thrown.

The alternative is to catch every `Falha` around the whole decoding loop and append the time there. That is shorter, but it would also mark failures where the time is noise. For "memória insuficiente" the position in the file is not the point, and for "áudio longo demais" the time would merely restate the limit held in `maxQuadros_`. I prefer to choose the throw sites, so only failures caused by the content of the stream get a time. The causes "canais demais" and "taxa de amostragem impossível" already end in a parenthesis, so I append the time after a comma instead of adding a second pair of brackets.

Take a decoder at 44100 Hz that has converted 8250000 frames of a stereo file when a mono frame arrives. Today the cause is "o número de canais muda no meio do arquivo". With the new code it is "o número de canais muda no meio do arquivo (de 2 para 1), depois de 3:07", because 8250000 / 44100 is 187 whole seconds. The first count is the size of `canais_`, which the first frame fixed, and the second is `nCanais` from the frame just received.

For a longer track, suppose 164184300 frames are decoded at the same rate when the run of rejected packets passes the limit. That is 3723 seconds, so "arquivo danificado" becomes "arquivo danificado, depois de 1:02:03". If the same failure comes before any frame is converted, `quadros_` is 0 and the text stays exactly "arquivo danificado". I treat the whole first second this way, since "depois de 0:00" tells nobody anything.

The time is the amount of audio decoded, not a timestamp read from the container. Rejected packets add nothing to `quadros_`, so after a run of them the text points to where the good audio stopped, which is the useful place. If damaged stretches were skipped earlier, the reported time falls short of the file's own clock by their length. The resampler may also hold a few samples not yet counted. The word "depois" is true in both situations, and whole seconds suit that precision.

No conditions change, so the same inputs fail at the same points as before. A caller notices only longer text in `erro`, and the old cause survives as its beginning. Code that compares the entire message for a failure past the first second would see a difference. That seems unlikely for prose meant for people, but it still has to be checked in the existing tests.

A test should pin down three things. A stream that changes from two channels to one after a few seconds should report both counts and the time. A file that fails before producing a second of audio should keep its old cause with no time. A failure beyond an hour should show two-digit minutes and seconds, although a low output rate is probably needed to keep such a fixture cheap.

@@ -129,7 +129,7 @@
                 av_packet_unref(rec_.pacote);
                 if (enviado < 0 && enviado != AVERROR(EAGAIN)) {
                     if (enviado == AVERROR(ENOMEM)) throw Falha("memória insuficiente");
-                    if (++errosSeguidos > kMaxErrosSeguidos) throw Falha("arquivo danificado");
+                    if (++errosSeguidos > kMaxErrosSeguidos) throw falhaNoMeio("arquivo danificado");
                     continue;
                 }
                 errosSeguidos = 0;
@@ -159,17 +159,18 @@
             av_channel_layout_compare(&q.ch_layout, &entrada_.layout) == 0)
             return;
         const int nCanais = q.ch_layout.nb_channels;
-        if (nCanais <= 0 || q.sample_rate <= 0) throw Falha("arquivo danificado");
-        if (nCanais > limites_.maxCanais) throw Falha("canais demais (" + std::to_string(nCanais) + ")");
+        if (nCanais <= 0 || q.sample_rate <= 0) throw falhaNoMeio("arquivo danificado");
+        if (nCanais > limites_.maxCanais) throw falhaNoMeio("canais demais (" + std::to_string(nCanais) + ")");
         if (q.sample_rate < limites_.minTaxa || q.sample_rate > limites_.maxTaxa)
-            throw Falha("taxa de amostragem impossível (" + std::to_string(q.sample_rate) + " Hz)");
+            throw falhaNoMeio("taxa de amostragem impossível (" + std::to_string(q.sample_rate) + " Hz)");
         if (canais_.empty()) {
             canais_.resize(static_cast<std::size_t>(nCanais));
             for (auto& c : canais_)
                 reservarPreparado(c, receptor_ ? kQuadrosPorBloco : reserva_);
             if (receptor_) receptor_->inicio(taxa_, nCanais, previstos_);
         } else if (static_cast<int>(canais_.size()) != nCanais) {
-            throw Falha("o número de canais muda no meio do arquivo");
+            throw falhaNoMeio("o número de canais muda no meio do arquivo (de " + std::to_string(canais_.size()) +
+                              " para " + std::to_string(nCanais) + ")");
         }
         if (rec_.swr) escrever(nullptr, 0);
         swr_free(&rec_.swr);
@@ -186,7 +187,25 @@
         const int criado = swr_alloc_set_opts2(&rec_.swr, &layout, AV_SAMPLE_FMT_FLTP, taxa_, &layout,
                                                static_cast<AVSampleFormat>(q.format), q.sample_rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
-        if (criado < 0 || swr_init(rec_.swr) < 0) throw Falha("formato de áudio sem suporte");
+        if (criado < 0 || swr_init(rec_.swr) < 0) throw falhaNoMeio("formato de áudio sem suporte");
+    }
+
+    // A failure caused by what the stream holds, with the playing time decoded before it:
+    // "arquivo danificado, depois de 3:07", or "1:02:03" from an hour on. Within the first
+    // second there is no time worth telling: the cause alone.
+    Falha falhaNoMeio(const std::string& causa) const {
+        const std::size_t segundos = quadros_ / static_cast<std::size_t>(taxa_);
+        if (segundos == 0) return Falha(causa);
+        const auto doisDigitos = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const std::size_t horas = segundos / 3600;
+        const std::size_t minutos = segundos / 60 % 60;
+        std::string tempo;
+        if (horas > 0)
+            tempo = std::to_string(horas) + ":" + doisDigitos(minutos);
+        else
+            tempo = std::to_string(minutos);
+        tempo += ":" + doisDigitos(segundos % 60);
+        return Falha(causa + ", depois de " + tempo);
     }
 
     // Converts `n` input frames (nullptr: flush) straight into the channel vectors:
@@ -213,7 +232,7 @@
             saida_[c] = reinterpret_cast<std::uint8_t*>(v.data() + base);
         }
         const int feitos = swr_convert(rec_.swr, saida_.data(), cabe, entrada, n);
-        if (feitos < 0) throw Falha("arquivo danificado");
+        if (feitos < 0) throw falhaNoMeio("arquivo danificado");
         quadros_ += static_cast<std::size_t>(feitos);
         if (quadros_ > maxQuadros_) throw Falha("áudio longo demais");
         if (receptor_) {
